The TBox used by the filer tests can end up working with a box that is already destroyed. A Buddy set through its property dangles once that buddy is destroyed, if its owner doesn't pass the news to the box. GetChildren still asks a child for its owner after the callback has destroyed it. A box can also be put inside itself, directly or through its descendants, and then its destructor never finishes.

Such a Buddy should become null. GetChildren should pass over children that have left the box in the meantime. A parent that lies inside the box should be refused with an EArgumentException, leaving the tree unchanged. Otherwise a faulty test corrupts memory instead of failing clearly.

The three faults share one cause. TBox keeps raw pointers to other boxes, and in three places it trusts such a pointer longer than it may: in Buddy, in the copy that GetChildren iterates, and in the parent links that the destructor depends on. In test support this is worse than it sounds, because a test that trips over it reads freed memory or exhausts the stack, and the failure then says nothing about the reader or writer under test.

I start with Buddy. Notification already sets it to null when the component being removed equals Buddy, so the clearing itself is right. What can be missing is the news. The property is registered as the plain member &TBox::Buddy, so writing it stores a pointer and does nothing else. A component hears of removals among what its owner has, or of components for which it has called FreeNotification. Nothing here makes that call.

Take a sheet that owns a box Label and a part, where the part owns a box Inner, and set Label's Buddy to Inner through the property. Deleting the part destroys Inner. Inner's owner is the part, so the part is told of Inner, while the sheet is told only of the part. Under the present lines Label's Buddy therefore still holds the address of the destroyed Inner. The same happens with a buddy that belongs to another form.

The remedy is the library's own: the property gets a setter that calls FreeNotification on the box with the new buddy, and the getter stays the member. In the example Inner then tells Label directly, Notification finds that the component equals Buddy, and Buddy becomes null. The setter asks for the notification before it stores the pointer, so if that request raises, Buddy keeps its old value. A null buddy, or the box itself, needs no request and is just stored.

I don't release the former buddy when the property changes. RemoveFreeNotification ends the telling in both directions, so if two boxes have each other as buddies, changing one would silence the other. A leftover notification is harmless, because Notification compares the component with the present Buddy and ignores any other. The visible side effect is that csFreeNotification may now be set on a box and its buddy, which is what that flag means.

An alternative would be to replace the counter Boxes with a list of living boxes and let each destructor clear every Buddy that points at the dying box. It would also catch direct assignments to the public field, but it would hide whether the library delivers its notifications at all, and these tests should be able to notice that. A setter also fits the existing style, since Strict is already written through one. Code that assigns the field directly keeps its present behaviour.

GetChildren is the second fault. It iterates a copy of mChildren, and its comment says that proc may remove children. The copy protects the iteration, but not the boxes that it points to. With children A, B and C, all owned by root, suppose proc destroys B when it is called for A. The copy still holds A, B and C, so the next step calls getOwner on the destroyed B.

I want to know whether a box from the copy is still a child before I touch it, and comparing addresses with the current mChildren answers that without reading the box. In the example mChildren is A, C after the first call. B is not found and is passed over; C is found and passed on, so proc gets A and C. If a new box has been allocated at B's address and added as a child, it is a living child, so asking it for its owner is safe.

A plain search for each child would make a pass over n children quadratic, even when nobody changes the list, which is surely the usual case for a writer. The lookup therefore tries the child's index in the copy first and searches only if another box, or none, is there. For an unchanged list that is one comparison per child. The order of the calls and the ownership test stay as they are.

One result differs for a box that is still alive. A child that proc moves to another parent before its turn is no longer passed on from the old parent. I consider that correct, because GetChildren is declared to give the components that have this one as their parent. Children added during the pass are still left out, as they are not in the copy.

The third fault is in PutInto, which accepts any parent. Put B into A and then A into B: A's mChildren holds B and B's mChildren holds A. Deleting A deletes B, whose destructor deletes A again, and so on, because each box leaves its parent's list only after its loop over the children. A box put into itself has the same problem with a single box.

The new lines walk from the proposed parent up through GetParentComponent and throw if they meet this box. With A in the sheet and B in A, putting A into B checks B, then A, and throws. The check runs before anything changes, so A keeps its parent and its place. The null that the destructor passes ends the walk at once, so the destructor can't throw from here. The library has ValidateContainer and ValidateInsert for such refusals, but overriding them needs new declarations in the class, and PutInto is where the links are actually set. EArgumentException fits, as the parent is an argument that the function can't work with.

Tests should pin down each of the three. One sets Buddy through the property to a box inside a part, deletes the part and expects null; a second one with mutual buddies changes one side and expects the other still to be cleared. For GetChildren, a derived box exposes the function, its callback destroys the next child, and the test expects the remaining ones in order. For the tree, it tries the box itself, a child and a grandchild as parent, expects the exception and an unchanged Order, and checks that BoxCount returns to 0.

@@ -40,6 +40,45 @@
 bool NameOfColour(int value, UnicodeString& ident)
 {
     return IntToIdent(value, ident, Colours);
+}
+
+// The setter of the property Buddy. An owner passes on only the news of its own components, so a
+// box would not hear of the end of a buddy in another form, or of one inside a part.
+// FreeNotification asks the buddy itself to tell the box, whoever owns it.
+void SetBuddy(TBox& box, TBox* buddy)
+{
+    // Asked for before the pointer is stored, so Buddy keeps its old value if the request raises.
+    // A box needs no news of its own end.
+    if (buddy != nullptr && buddy != &box) {
+        box.FreeNotification(buddy);
+    }
+    // The former buddy is not released: RemoveFreeNotification works in both directions and would
+    // also silence a former buddy that has this box as its own. News of a former buddy does no
+    // harm, because Notification compares it with the present one.
+    box.Buddy = buddy;
+}
+
+// Whether box is still among children. Its place in an earlier copy of the list is tried first, so
+// a list that nobody has changed needs no search. Only addresses are compared, because box may be
+// destroyed by now.
+bool IsAmong(const std::vector<TBox*>& children, const TBox* box, std::size_t place)
+{
+    if (place < children.size() && children[place] == box) {
+        return true;
+    }
+    return std::ranges::find(children, box) != children.end();
+}
+
+// Whether component is outer itself or stands inside it at any depth, found by following the
+// parents upwards. Null is inside nothing.
+bool IsWithin(const TComponent* component, const TComponent* outer)
+{
+    for (const TComponent* at = component; at != nullptr; at = at->GetParentComponent()) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     // registered in RegisterClasses. Font, Lines and Columns come only through getters, so they
     // are objects owned by the box. Strict goes through setStrict, whose checks run on every
     // assignment. Hidden's stored predicate always answers false. ChildCount is computed from
-    // Children() and has no field behind it.
+    // Children() and has no field behind it. Buddy is read from its field but written through
+    // SetBuddy, so that the box hears of the end of a buddy that another component owns.
     static TMetaClass* const record =
         GClassBuilder<TBox>(u"TBox")
             .Property(u"Width", &TBox::Width, {.defaultValue = 10})
@@ -106,7 +146,7 @@
             .Property(u"Font", &TBox::getFont)
             .Property(u"Lines", &TBox::getLines)
             .Property(u"Columns", &TBox::getColumns)
-            .Property(u"Buddy", &TBox::Buddy)
+            .Property(u"Buddy", &TBox::Buddy, &SetBuddy)
             .Property(u"OnClick", &TBox::OnClick)
             .Property(u"Strict", &TBox::getStrict, &TBox::setStrict, {.defaultValue = 0})
             .Property(u"Hidden", &TBox::Hidden, {.stored = [](const System::TObject*) { return false; }})
@@ -157,7 +197,9 @@
 {
     --Boxes;
     // Deleting a child runs its destructor, whose PutInto(nullptr) erases it from this vector. The
-    // loop relies on that to shrink mChildren until it is empty.
+    // loop relies on that to shrink mChildren until it is empty. It also relies on PutInto to keep
+    // a box from standing inside itself: in a ring of boxes each destructor would delete the next
+    // box and so come back to this one.
     while (!mChildren.empty()) {
         delete mChildren.back();
     }
@@ -175,7 +217,10 @@
     }
 }
 
-// Clearing Buddy when that component is removed keeps it from pointing at a destroyed object.
+// Clearing Buddy when that component is removed keeps it from pointing at a destroyed object. The
+// news comes from the owner or, for a buddy set through the property, from the buddy itself. It may
+// come twice, and the second time finds Buddy null already. Only the address of component is used,
+// since it may be in its destructor.
 void TBox::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
@@ -213,10 +258,13 @@
 void TBox::GetChildren(const TGetChildProc& proc, TComponent* root)
 {
     // Iterates a copy because proc may add, move or remove children of this box, which would
-    // invalidate iterators into mChildren. Only children owned by root are passed on.
+    // invalidate iterators into mChildren. The copy may still hold boxes that proc has destroyed or
+    // put elsewhere, so a box is asked for its owner only after it was found in mChildren again.
+    // Only children owned by root are passed on.
     const std::vector<TBox*> children = mChildren;
-    for (TBox* child : children) {
-        if (child->getOwner() == root) {
+    for (std::size_t place = 0; place < children.size(); ++place) {
+        TBox* const child = children[place];
+        if (IsAmong(mChildren, child, place) && child->getOwner() == root) {
             proc(child);
         }
     }
@@ -237,12 +285,18 @@
 
 void TBox::SetParentComponent(TComponent* parent)
 {
-    // A parent that is not a TBox casts to null, which detaches the box from any parent.
+    // A parent that is not a TBox casts to null, which detaches the box from any parent. One that
+    // is this box, or stands inside it, makes PutInto throw.
     PutInto(dynamic_cast<TBox*>(parent));
 }
 
 void TBox::PutInto(TBox* parent)
 {
+    // Checked before anything changes, so a box that is refused keeps its parent and its place
+    // there. Null, which the destructor passes, is never refused.
+    if (IsWithin(parent, this)) {
+        throw Sysutils::EArgumentException(u"a box can't stand inside itself");
+    }
     // Leaves the old parent before joining the new one at the end of its list. Putting a box into
     // its own parent again moves it to the last place.
     if (mParent != nullptr) {
